The killed-generation test covers only a project that already has a level beside it. The first generation of a project, with no level.kes yet, is untested, although a signal could leave a partial file there that looks like a finished level. Please cover that case with the same signals and delays. Also, judge the earlier level by its bytes, since a matching size doesn't prove it was left alone.

LeavesNothingBehind writes a small text to level.kes, starts a generation, sends a signal and then looks at what is there. Each path that replaces the level writes that text back, so every generation in the loop starts with an earlier level in place. A project that has never been generated is in a different state: there is nothing to preserve, and the correct result of an interruption is that level.kes doesn't exist. A writer that treats a fresh path differently from a replacement would get through the present test unnoticed.

Removing the file before the loop would not be enough, because the midway check depends on it. That check compares the size of level.kes with the size of "the earlier level", which is 17 bytes. Take SIGKILL after 30 ms with no earlier level, where the generation ends before the level is in place. readFile gives an empty vector for the missing file, so its size is 0 and not 17. The present lines would then try to load a file that isn't there and report a failure, although the program did the right thing. The new lines ask whether level.kes still doesn't exist, and count that generation as ended midway.

The size comparison is also weaker than the promise that the earlier level stays. If level.kes held 17 different bytes after the signal, the present lines would count it as the earlier level. I compare the bytes instead, so such a file goes on to loadLevelFile, which checks a complete level file and would reject a damaged one. A whole new level still passes there, because the signal may arrive after the level is in place, and that is a legitimate outcome in both states.

I turn the test body into a function that takes hasEarlierLevel, and call it from two tests. A separate copy would repeat the project set-up, the posix_spawn call and the handling of the wait status, and the two copies could drift apart. Two test names also show at once which starting state fails. The starting state is now set at the top of each pass, either by writing the earlier text or by removing level.kes. This replaces the initial write and the two writes that restored the text afterwards, so no pass depends on how the previous one ended. std::filesystem::remove accepts a path that doesn't exist, so it is harmless after a generation that left no level.

The check for leftover temporary files runs after every generation in both tests. Each test also keeps its own endedMidway count, which must exceed 3 of the nine generations, so the new test can't pass merely because they all finished early. The timing should be much the same in both states, since the project is the same and the work probably doesn't depend on an existing level. A generation that exits before the signal is still judged by its exit code of 0. The cost is a second round of nine generations, which I accept because the delays themselves are short.

@@ -71,8 +71,9 @@
 }
 
 // A generation ended by a signal in the middle of writing a large level, at
-// several moments: the earlier level stays and no temporary file is left.
-TEST(CliKilledGeneration, LeavesNothingBehind)
+// several moments: the earlier level stays, or there is still no level when
+// there was none, and no temporary file is left.
+void killGenerationsMidway(bool hasEarlierLevel)
 {
     TempDir dir;
     test::writeObj(dir.file("big.obj"), test::fixtureTriangles(60000));
@@ -85,7 +86,7 @@
     }
     ASSERT_TRUE(saveProject(project, dir.file("level.kgp")));
     const std::string level = dir.file("level.kes");
-    test::writeFile(level, std::string("the earlier level"));
+    const std::string earlier = "the earlier level";
 
     const std::string cli = KESGEN_CLI;
     const std::string projectPath = dir.file("level.kgp");
@@ -93,6 +94,10 @@
     for (int signalNumber : {SIGKILL, SIGTERM, SIGINT}) {
         for (int delayMs : {30, 120, 300}) {
             SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " + std::to_string(delayMs) + " ms");
+            if (hasEarlierLevel)
+                test::writeFile(level, earlier);
+            else
+                std::filesystem::remove(level);
             char* const argv[] = {const_cast<char*>(cli.c_str()), const_cast<char*>("generate"),
                                   const_cast<char*>(projectPath.c_str()), nullptr};
             pid_t child = 0;
@@ -104,17 +109,18 @@
             if (WIFEXITED(status)) {
                 // Done before the signal came: the new level is whole.
                 EXPECT_EQ(WEXITSTATUS(status), 0);
-                test::writeFile(level, std::string("the earlier level"));
             } else {
                 EXPECT_EQ(WTERMSIG(status), signalNumber) << "ended as the signal ends a program";
-                if (test::readFile(level).size() == std::string("the earlier level").size()) {
+                const bool untouched = hasEarlierLevel
+                    ? test::readFile(level) == std::vector<std::uint8_t>(earlier.begin(), earlier.end())
+                    : !std::filesystem::exists(level);
+                if (untouched) {
                     ++endedMidway;
                 } else {
                     // The signal came after the new level was in place: it
                     // is whole.
                     LevelFile written;
                     EXPECT_TRUE(loadLevelFile(level, written).ok());
-                    test::writeFile(level, std::string("the earlier level"));
                 }
             }
             EXPECT_EQ(temporaryFilesIn(dir.path().string()), std::vector<std::string>{});
@@ -123,5 +129,15 @@
     EXPECT_GT(endedMidway, 3) << "the generations ended before the signals came";
 }
 
+TEST(CliKilledGeneration, LeavesNothingBehind)
+{
+    killGenerationsMidway(true);
+}
+
+TEST(CliKilledGeneration, LeavesNoPartOfAFirstLevel)
+{
+    killGenerationsMidway(false);
+}
+
 } // namespace
 } // namespace kes
